When the number converter refuses a conversion, it clears the result and shows a message, but leaves the user to find the mistake. For a text with characters that are not digits of the chosen base, the message quotes the whole text and does not say where they are, which is hard to spot in a long binary number. After a refused conversion the keyboard focus should be in the input box with its text selected. When the refusal is about wrong digits, the selection should cover just the first run of wrong characters. Messages and results stay as they are.

When a conversion is refused, Refused() clears txtNumFrom_ and resets converted_, and that is all it does. The box that holds the mistake, txtNumTo_, is not touched. If the user pressed the convert button with the mouse, the focus is probably still on that button when the message closes. The user then has to click into the input box, find the fault and select it by hand before typing anything.

The branch for wrong digits is where this hurts most. Its message quotes the whole typed text and says that it contains characters which are not digits of the chosen base, but it gives no position. In a binary text of sixty characters a stray 2 is easy to miss, and the part of the text that contains it may be scrolled out of the box. The program has both the text and the base at that point, so it can show the place itself.

I split the behaviour in two. Refused() is the step that refusals share, so giving txtNumTo_ the focus and selecting its whole text belongs there. For a number that is too long or not whole, no single character is to blame, so the whole text is the honest selection. Only the digits branch knows that particular characters are wrong, so it narrows the selection after calling Refused(). I do not want Refused() to work out the span itself, because it would have to guess the reason for the refusal from the state of the widgets. Putting a position into the message is the other option, but that changes a text of the language table, and a number like 47 still leaves the user counting characters.

FromBase reports only that it refused, not where, so the window needs a small search of its own. It skips blanks at both ends, because the converter drops them too, then passes over digits of the base and takes the unbroken run of other characters that follows. For hexadecimal I count both upper and lower case letters as digits. Whether FromBase accepts lower case still has to be checked, but the search only places the selection and never decides whether a text is accepted. If it finds nothing where FromBase did refuse, the length is 0 and the whole text stays selected, which is still a usable outcome.

Take "10120" with the binary base. Today the result box is emptied, the message quotes "10120", and the input box keeps whatever cursor it had. With the change, the search stops at index 3 and returns a length of 1, so the 2 is selected and typing 1 replaces just that character. For "1F G7" in hexadecimal, the run starts at index 2 and has length 2, covering the blank and the G, because an inner blank is not a digit either.

Taking a run instead of one character also deals with characters outside the basic plane. QString stores such a character as two units, and selecting one of them would cut it in half. Neither unit is a digit, so both fall into the same run. An empty box has nothing to select, so it just receives the focus.

The selection is set before the message appears, so it is already in place while the user reads. QLineEdit selects everything on its own only when focus arrives by Tab or a shortcut, and it keeps its selection when the window merely loses activation to a message box. A plain setFocus() call followed by setSelection therefore survives the message. One consequence is worth knowing: after a refusal that selects the whole text, the next typed character replaces all of it, as is usual for a rejected field, and the box's undo brings it back.

A test should convert "10120" from binary and check that selectedText() is "2" and selectionStart() is 3, then do the same for a text with blanks in front, where the index must still count those blanks. It should also check that a refused negative number leaves the whole input selected, and that the message texts and the emptied result box are as before. The comment at the top of the file describes what a refusal resets, so it has to mention the input box as well.

@@ -3,8 +3,9 @@
  * value of the result to the calculator. The constructor builds the widgets without texts and
  * Form_Load fills them in, so Form_Load has to run before the window is of use. A conversion reads
  * txtNumTo_ and writes its outcome twice, as text in txtNumFrom_ and whole in converted_. Handing
- * back works only while these two agree, and a refused conversion resets both. OK is Apply
- * followed by EndProgram; Cancel and Escape go to EndProgram directly.
+ * back works only while these two agree, and a refused conversion resets both and leads the user
+ * back to txtNumTo_, with the text to be mended selected. OK is Apply followed by EndProgram;
+ * Cancel and Escape go to EndProgram directly.
  */
 #include "components/mathtools/gui/frmDecNumConverter.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// A part of the input box's text, counted as QLineEdit counts it; length 0 when there is none.
+struct WrongSpan {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsDigitOf(OtherBase base, QChar c) {
+    const char16_t u = c.unicode();
+    if (base == OtherBase::Binary) return u == u'0' || u == u'1';
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The first unbroken run of characters that are no digits of the base. Blanks around the text are
+// passed over, as the conversion drops them; a blank between digits counts as wrong.
+WrongSpan FirstWrongSpan(const QString& text, OtherBase base) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    int start = 0;
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (start < end && IsDigitOf(base, text.at(start))) ++start;
+    int stop = start;
+    while (stop < end && !IsDigitOf(base, text.at(stop))) ++stop;
+    return {start, stop - start};
+}
 
 // The width is taken from the frame, so the frame must have its size before this is called: a
 // frame 404 wide gives a box 388 wide, 8 in from each side.
@@ -156,6 +182,10 @@
         }
         if (!result.ok) {
             Refused();
+            // The message quotes the whole text; the selection shows where the wrong part is. With
+            // no such part found the whole text stays selected.
+            const WrongSpan wrong = FirstWrongSpan(txtNumTo_->text(), base);
+            if (wrong.length > 0) txtNumTo_->setSelection(wrong.start, wrong.length);
             platform::ShowMessage(commonkit::TableMessage(
                 "mathtools_converter_digits", "Преобразование десятичных чисел",
                 "В тексте \"%1\" есть знаки, которые не являются цифрами выбранной системы счисления.",
@@ -172,6 +202,9 @@
     // The result of an earlier conversion is not left to pass for this one's.
     txtNumFrom_->clear();
     converted_ = {};
+    // The input is what has to be mended, so the user can type over it at once.
+    txtNumTo_->setFocus();
+    txtNumTo_->selectAll();
 }
 
 bool frmDecNumConverter::cmdApply_Click() {
